The level tests check the tile layer, spawns, pickup spots and hazards, but say almost nothing about the stage elements a level text also holds. Lifts, springboards and breakable blocks could be read into the wrong cells, or come out in the wrong order among the collision pieces, and these tests would still pass. Please cover how those elements are read, including from an empty text and from CRLF text with multi-byte characters. Also cover where lifts and blocks stand among the pieces, and what breaking blocks, moving lifts and resetting the stage do. Keep the strength of the existing checks.

The present checks look at a parsed level mostly through `level.pieces`, which holds only the static collision pieces. The header describes a second half of every level: a `stage` with lifts, breakable blocks and springs, and a `piece_shapes()` range that yields the static pieces, then the lifts, then the intact blocks. Movement and contact queries depend on that combined view, so a mistake in it would matter in play even if `level.pieces` were perfect.

The clearest example is the level parsed from `/#\n==.==\n##\\B`. The lines there check the outlines of the slopes and the solidity of indices 2 to 5, and then end with `level.tile(3, 2)` being `Tile::Breakable`. That proves the character reached the tile layer, but not that the block can be hit. If the stage dropped the block or gave it the wrong square, this test would still pass.

For that input the full range must have one outline more than `level.pieces`: the square with corners (3, 2), (4, 2), (4, 3) and (3, 3), placed last. I build the expected list from `outlines(level.pieces)` plus that one box. The static outlines are already pinned by the lines above, so the new check concerns only what the stage adds and where it adds it.

Many of the new checks compare whole lists of outlines, so I want one small helper, `outlines`. It is a template because it has to accept both a `std::vector<Piece>` and a `PieceRange`, which share nothing but iteration over `Piece`. The walls check already collects outlines by hand into `got`, so it can use the helper too. The expected order of the three boxes there stays exactly as it is.

The line-ending test also fits the helper. It asserts equal piece counts and then compares the points index by index. Equality of two vectors of outlines requires the same length and the same elements, so a single `EXPECT_EQ` keeps both conditions. The one difference is that a length mismatch no longer ends the test early, which is harmless because nothing after it indexes into those lists.

That test is also the right place for the stage's column counting. The stage is read from the text separately from the tile map, at least as its `parse` signature suggests, so correct tile columns do not prove correct stage columns. In the text `\xC3\x97SB\r\n:M:\r\n` the two-byte character must count as one column. The spring therefore belongs at (1, 0), the block at (2, 0), and the lift's start at (48, 48). Counting bytes would move the spring to column 2.

For reading in general I use a four-row text containing one of each element type and more than one spring and block. The lift `MM` sits in columns 3 and 4 of row 1, so it starts at (144, 48), is 96 wide and has its platform top at 48. Keeping it off row 0 matters, because there a y that was never set would look the same as a correct one.

In the same text the two springs are at (8, 0) and (0, 2), and the blocks at (8, 1) and (7, 2). In both pairs the later element has the smaller column, so a column-first scan would give a different order from the documented row-by-row one. The occupied count of 12 comes from nine floor tiles, one platform and two blocks. It shows that springs, rails and lifts leave no tile behind.

I compare the spring shapes with `spring_shape` for the same cell instead of writing out their corners. The header says that the shape is the bottom 35 % of the cell, but it gives neither the corner order nor the rounding, and I do not want a test that guesses them. This comparison still pins what a parsed level owes: one shape per spring, in the same order, for the right cell and tile size.

The order of the combined range needs its own case, together with `near`. With the text `#..........#\n.....:M:..B.` at tile size 1, the two blocks lie eleven columns apart, in different cells of a grid whose cells span 4 tiles. A query shape over columns 1 to 2 must give the left block, the lift and the breakable block. The same query near column 9 swaps the left block for the right one. The lift and the breakable block appear in both results, because the header promises them regardless of distance.

Breaking is where the tile layer and the stage can drift apart. For `B.B\n.B.\n###` at tile 48, the block centres are (24, 24), (120, 24) and (72, 72). With a reach of 60 around (24, 24), the block at (1, 1) is 48 away on each axis and must break, while (2, 0) is 96 away on x and must stay. The straight-line distance to (1, 1) is about 68, so the case also tells a per-axis test from a circular one.

After that break I check three views of the result: the returned cells, the tile map with 4 occupied cells instead of 6, and the range with only the floor and the remaining block. A second identical call must return nothing, because only intact blocks can break. `reset_stage` must then restore the count of 6 and exactly the outlines seen before the break. I keep those outlines in `whole` so that both the order and the shapes are compared.

For lifts I avoid asserting a speed or a travelled distance, since neither is part of what the header states as a number. Advancing by a quarter of a second must leave `pos` different from `start`, and the outline in the range must begin at the new `pos`. That second check catches a lift that moves while its collision piece stays behind. After a reset, `pos` equals `start` again and the outlines equal those taken at home.

The empty text needs only a few more lines: no lifts, no breakables, no springs, and an empty `piece_shapes()`. Walking that range is a useful edge case in itself, because its beginning and end must coincide when both the static part and the stage part are empty. Everything stays in tests and asks only for documented behaviour. I deliberately leave the lift's rail ends unpinned, because the header does not spell out how a rail's last cell maps to a lift's corner.

@@ -24,10 +24,22 @@
 
 Points box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
+// The points of every piece of a vector or a PieceRange, in its order.
+template <typename Pieces>
+std::vector<Points> outlines(const Pieces& pieces) {
+  std::vector<Points> out;
+  for (const Piece& p : pieces) out.push_back(p.shape.points);
+  return out;
+}
+
 TEST(LevelParse, EmptyTextGivesAnEmptyLevel) {
   const Level level = Level::parse("", T);
   EXPECT_EQ(level.tiles.occupied(), 0u);
   EXPECT_TRUE(level.pieces.empty());
+  EXPECT_TRUE(level.stage.lifts.empty());
+  EXPECT_TRUE(level.stage.breakables.empty());
+  EXPECT_TRUE(level.stage.springs.empty());
+  EXPECT_TRUE(outlines(level.piece_shapes()).empty());
   EXPECT_EQ(level.size, (Vec{0, 0}));
   EXPECT_EQ(level.grid.width, 1u);
   EXPECT_EQ(level.grid.height, 1u);
@@ -53,9 +65,7 @@
   // Rectangles come out in the order they close: the wall that ends first,
   // then the rest by their place in the open list.
   const Level walls = Level::parse("#.#\n#.#\n#..\n###", 1.0f);
-  std::vector<Points> got;
-  for (const Piece& p : walls.pieces) got.push_back(p.shape.points);
-  EXPECT_EQ(got, (std::vector<Points>{box(2, 0, 3, 2), box(0, 0, 1, 3), box(0, 3, 3, 4)}));
+  EXPECT_EQ(outlines(walls.pieces), (std::vector<Points>{box(2, 0, 3, 2), box(0, 0, 1, 3), box(0, 3, 3, 4)}));
 }
 
 TEST(LevelParse, PiecesArePlatformsThenRectanglesThenSlopes) {
@@ -73,6 +83,10 @@
   EXPECT_EQ(level.pieces[5].shape.points, (Points{{2, 2}, {2, 3}, {3, 3}}));
   for (std::size_t i = 2; i < 6; ++i) EXPECT_TRUE(level.pieces[i].is_solid()) << i;
   EXPECT_EQ(level.tile(3, 2), Tile::Breakable);
+  // The 'B' belongs to the stage, whose pieces follow the level's own.
+  std::vector<Points> all = outlines(level.pieces);
+  all.push_back(box(3, 2, 4, 3));
+  EXPECT_EQ(outlines(level.piece_shapes()), all);
 
   // A '/' at (2, 3) and a '\' there, with the tile 48.
   const Level up = Level::parse("\n\n\n../", T);
@@ -181,6 +195,80 @@
   EXPECT_TRUE(runs(map, 2, 0, 4, Tile::Block).empty());
   EXPECT_TRUE(runs(map, -1, 0, 4, Tile::Block).empty());
   EXPECT_TRUE(runs(map, 0, 3, 1, Tile::Block).empty());
+}
+
+TEST(LevelParse, ReadsLiftsSpringsAndBreakableBlocks) {
+  using zorv_core::level::stage::spring_shape;
+  const Level level = Level::parse(
+      "........S\n"
+      ".::MM::.B\n"
+      "S...=..B.\n"
+      "#########",
+      T);
+  // One lift, two tiles wide: a one-way platform along its row's top edge.
+  ASSERT_EQ(level.stage.lifts.size(), 1u);
+  const auto& lift = level.stage.lifts[0];
+  EXPECT_EQ(lift.start, (Vec{3 * T, T}));
+  EXPECT_EQ(lift.pos, lift.start);
+  EXPECT_EQ(lift.width, 2 * T);
+  EXPECT_EQ(lift.piece.platform_top, T);
+  EXPECT_EQ(lift.piece.shape.points, (Points{{3 * T, T}, {5 * T, T}}));
+  // Springs and blocks come row by row, not column by column.
+  EXPECT_EQ(level.stage.springs, (std::vector<Cell>{{8, 0}, {0, 2}}));
+  ASSERT_EQ(level.stage.spring_shapes.size(), 2u);
+  EXPECT_EQ(level.stage.spring_shapes[0].points, spring_shape(Cell{8, 0}, T).points);
+  EXPECT_EQ(level.stage.spring_shapes[1].points, spring_shape(Cell{0, 2}, T).points);
+  ASSERT_EQ(level.stage.breakables.size(), 2u);
+  EXPECT_EQ(level.stage.breakables[0].cell, (Cell{8, 1}));
+  EXPECT_EQ(level.stage.breakables[1].cell, (Cell{7, 2}));
+  // Only the blocks hold a tile, beside the platform and the floor.
+  EXPECT_EQ(level.tiles.occupied(), 12u);
+}
+
+TEST(LevelPieces, LiftsAndBlocksFollowTheStaticPieces) {
+  // The two '#' lie in different cells of the grid.
+  const Level level = Level::parse("#..........#\n.....:M:..B.", 1.0f);
+  const Points left = box(0, 0, 1, 1), right = box(11, 0, 12, 1);
+  const Points lift = {{6, 1}, {7, 1}}, block = box(10, 1, 11, 2);
+  EXPECT_EQ(outlines(level.piece_shapes()), (std::vector<Points>{left, right, lift, block}));
+  // The grid narrows the static pieces only.
+  const auto west = zorv_core::math::polygon(box(1, 0, 2, 1));
+  EXPECT_EQ(outlines(level.near(west)), (std::vector<Points>{left, lift, block}));
+  const auto east = zorv_core::math::polygon(box(9, 0, 10, 1));
+  EXPECT_EQ(outlines(level.near(east)), (std::vector<Points>{right, lift, block}));
+}
+
+TEST(LevelPieces, BrokenBlocksAreGoneUntilTheStageResets) {
+  Level level = Level::parse("B.B\n.B.\n###", T);
+  const std::vector<Points> whole = outlines(level.piece_shapes());
+  EXPECT_EQ(whole.size(), 4u);
+  EXPECT_EQ(level.tiles.occupied(), 6u);
+  // The reach counts per axis: (1, 1) is one tile away on both, (2, 0) two.
+  const float at = 0.5f * T, reach = 1.25f * T;
+  EXPECT_EQ(level.break_blocks(at, at, reach), (std::vector<Cell>{{0, 0}, {1, 1}}));
+  EXPECT_FALSE(level.tile(0, 0).has_value());
+  EXPECT_EQ(level.tile(2, 0), Tile::Breakable);
+  EXPECT_EQ(level.tiles.occupied(), 4u);
+  EXPECT_EQ(outlines(level.piece_shapes()),
+            (std::vector<Points>{box(0, 2 * T, 3 * T, 3 * T), box(2 * T, 0, 3 * T, T)}));
+  EXPECT_TRUE(level.break_blocks(at, at, reach).empty());
+
+  level.reset_stage();
+  EXPECT_EQ(level.tiles.occupied(), 6u);
+  EXPECT_EQ(outlines(level.piece_shapes()), whole);
+}
+
+TEST(LevelPieces, LiftsCarryTheirPieceAndResetBringsThemHome) {
+  Level level = Level::parse(".......\n.::M::.", T);
+  ASSERT_EQ(level.stage.lifts.size(), 1u);
+  const auto& lift = level.stage.lifts[0];
+  const std::vector<Points> home = outlines(level.piece_shapes());
+  level.advance_stage(0.25f);
+  EXPECT_NE(lift.pos, lift.start);
+  EXPECT_EQ(outlines(level.piece_shapes())[0][0], lift.pos);
+  level.reset_stage();
+  EXPECT_EQ(lift.pos, lift.start);
+  EXPECT_EQ(outlines(level.piece_shapes()), home);
 }
 
 TEST(LevelGrid, ListsEachPieceInTheCellsItCovers) {
@@ -215,8 +303,15 @@
   const Level lf = Level::parse("x#1\n###\n", T);
   EXPECT_EQ(crlf.size, (Vec{3 * T, 2 * T}));
   EXPECT_EQ(crlf.spawns, lf.spawns);
-  ASSERT_EQ(crlf.pieces.size(), lf.pieces.size());
-  for (std::size_t i = 0; i < lf.pieces.size(); ++i) EXPECT_EQ(crlf.pieces[i].shape.points, lf.pieces[i].shape.points);
+  EXPECT_EQ(outlines(crlf.pieces), outlines(lf.pieces));
+
+  // The stage elements count their columns the same way.
+  const Level parts = Level::parse("\xC3\x97SB\r\n:M:\r\n", T);
+  EXPECT_EQ(parts.stage.springs, (std::vector<Cell>{{1, 0}}));
+  ASSERT_EQ(parts.stage.breakables.size(), 1u);
+  EXPECT_EQ(parts.stage.breakables[0].cell, (Cell{2, 0}));
+  ASSERT_EQ(parts.stage.lifts.size(), 1u);
+  EXPECT_EQ(parts.stage.lifts[0].start, (Vec{T, T}));
 }
 
 }  // namespace
